The tab strip loses track of failed downloads. When several downloads fail, it names a single one, so the user cannot tell that others failed too. A click on the strip while another download is still running also discards a failure that the strip has not shown yet.

Once nothing runs, the strip should keep naming a lone failure and say "2 downloads failed" (or whatever the number is) for several. Dismissing should do nothing while a download runs. Otherwise it should drop the failed downloads from the controller's list, so that later failures are counted afresh.

The strip has one line for all downloads, and `summary` decides what it says. For running downloads it already handles the plural: one is named, several become a count with the mean progress. Failures have no such plural. The loop overwrites `lastFailed` on each failed item, and the text is always "Download failed: " plus that one file name.

Two downloads make this concrete. Suppose `a.zip` and `b.zip` start in that order and both fail. Under the present lines the loop leaves `lastFailed` on `b.zip`, the strip says "Download failed: b.zip", and nothing in it hints at `a.zip`. One call to `dismissFailures` then clears `failureShown_`, which hides both failures although only one was ever named. With the new lines the strip says "2 downloads failed" in the same situation.

The second problem is in `dismissFailures`. It looks only at `failureShown_`, and the downloads indicator calls it on every released click without checking what the strip shows. `summary`, however, lets a running download take precedence over any failure. If `b.zip` fails while `a.zip` is running, the strip says "Downloading a.zip", and a click at that moment clears the flag for a failure that was never on display.

That early dismissal can also produce a wrong name. Continue the example: after the click, `a.zip` fails as well. `onFailed` sets the flag again, but the loop goes through the list in its own order, and `b.zip` comes after `a.zip`. The strip therefore says "Download failed: b.zip", naming the failure that was already dismissed instead of the new one. With the new behaviour the click has no effect, and the strip ends up with "2 downloads failed", which is correct because neither has been shown.

So I want a dismissal to count only when the failures are actually on the strip, which is exactly when nothing is running. Ignoring the call otherwise is the simplest rule that fits the words "the user saw the failure". The failures then wait, and they appear once the last running download finishes or is cancelled. I could put the check in the indicator instead, but the precedence of running over failed is decided in this class, so the matching condition belongs here too.

Counting raises a question that the flag alone cannot answer, namely which failures the user has already seen. `failureShown_` is one boolean for the whole list. If dismissed items stayed in the list, a failure of `c.zip` after `a.zip` had been dismissed would give a count of 2 and the text "2 downloads failed", which would be wrong. The expected text there is "Download failed: c.zip".

I therefore take the failed items off the list when they are dismissed. This follows what `onFailed` already does for a cancelled download, whose item is erased with `std::erase_if`. A seen mark on each `DownloadItem` would also work, but it widens a shared struct for the sake of one line of text. The consequence is that `items()` no longer contains dismissed failures. The indicator draws its line from `summary`, so this probably matters to no one else, but I still have to check any other reader of `items()`.

Erasing is safe with respect to late events. `onFailed` begins with `find` and returns when the item is missing or not running. A stray event for a dismissed download therefore does nothing, just as it does nothing today for an item that is still listed as failed.

Erasure does make one ordering detail in `onFailed` matter more. `item` points into `items_`, and a listener called by `notifyListeners` could now dismiss the failures and remove that very item. The notice is already built before the listeners run, and it has to stay that way. I put a comment there, because the reason is not obvious from the code.

Both failure paths build the same notice by hand: the title "Download failed", the file name with the reason, and no URIs. Since I am settling what a failed item means for the user, I move that into `failureNotice`, which reads `fileName` and `failure` from the item. In `destinationFor` the new item is pushed with `name` and `reason` in those fields, so the body is the same string as before. I leave the order there alone: the seam is called first and the listeners after it.

The counting itself is needed twice, in full by `summary` and for the number of running items by `dismissFailures`. I put it in `countByState`, a file-local function that returns the counts, the summed progress and the last item of each of the two states. The pointers it returns refer to the list it was given, so they must not be kept across a change to that list. Both callers use the result at once, so this holds.

With the counts at hand, `summary` becomes two decisions. If anything runs, it returns the running text and the progress divided by the number running. For one download that is a division by 1, so a single file at 0.4 still gives 0.4, and two at 0.2 and 0.6 still give 0.4. Otherwise it returns the failure text with fraction 0 and `failed` set, provided that `failureShown_` is set and there is a failed item. If neither applies, the default summary stays hidden, as it does today.

For the plural text I choose a bare number, "2 downloads failed", over a list of names or a name followed by "and 1 more". It mirrors "Downloading 2 files", it stays short in a narrow strip, and it avoids the question of which failure deserves to be named. The names are not lost, because each failure still sends its own notice with the file name and the reason. A single failure keeps the present wording exactly.

Tests should pin down four things. Two failures with nothing running give "2 downloads failed" with `failed` true. A dismissal during a running download changes nothing, and the failure shows once that download finishes. After a real dismissal the summary is hidden and the failed items are gone from `items()`, while finished ones remain. Finally, a new failure after a dismissal is named alone, which shows that the count started afresh.

@@ -3,13 +3,15 @@
  * called first for each download and adds its item as running or failed; onProgress, onFinished
  * and onFailed act only on running items, so events for an unknown or ended download do nothing.
  * Each change notifies listeners, and endings also go to the notify seam. summary folds the list
- * into the strip's single line.
+ * into the strip's single line, where several failures show as a count. dismissFailures takes the
+ * failed items off the list, but only while nothing runs, because a running download hides them.
  */
 #include "downloads/downloads_controller.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "downloads/download_names.h"
@@ -20,6 +22,49 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list counted by state. Finished items are left out: the strip says nothing about them.
+struct StateCounts {
+  int running = 0;
+  int failed = 0;
+  double progress = 0;  // summed over the running items
+  // The last item of each state in list order, null when there is none. They point into the
+  // counted list, so they are good only until it changes.
+  const DownloadItem* lastRunning = nullptr;
+  const DownloadItem* lastFailed = nullptr;
+};
+
+StateCounts countByState(const std::vector<DownloadItem>& items) {
+  StateCounts counts;
+  for (const auto& item : items) {
+    if (item.state == DownloadState::running) {
+      ++counts.running;
+      counts.progress += item.progress;
+      counts.lastRunning = &item;
+    } else if (item.state == DownloadState::failed) {
+      ++counts.failed;
+      counts.lastFailed = &item;
+    }
+  }
+  return counts;
+}
+
+// The strip's texts, for at least one item of the state: one download is named, several are
+// counted.
+std::string runningText(const StateCounts& counts) {
+  if (counts.running == 1) return "Downloading " + counts.lastRunning->fileName;
+  return "Downloading " + std::to_string(counts.running) + " files";
+}
+
+std::string failedText(const StateCounts& counts) {
+  if (counts.failed == 1) return "Download failed: " + counts.lastFailed->fileName;
+  return std::to_string(counts.failed) + " downloads failed";
+}
+
+// What the user is told about a failed item; there is no file or folder to open.
+DownloadNotice failureNotice(const DownloadItem& item) {
+  return {"Download failed", item.fileName + ": " + item.failure, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -54,10 +99,10 @@
   if (folder.empty() || error || !std::filesystem::is_directory(folder, error)) {
     std::string reason = "the download folder " + folder + " cannot be created";
     debugPrint("[downloads] " + reason);
-    // The failed item has no path; it still counts for the strip's failure text.
+    // The failed item has no path; it still counts among the strip's failures until dismissed.
     items_.push_back({start.id, "", name, 0, DownloadState::failed, reason});
     failureShown_ = true;
-    if (seams_.notify) seams_.notify({"Download failed", name + ": " + reason, std::nullopt, std::nullopt});
+    if (seams_.notify) seams_.notify(failureNotice(items_.back()));
     notifyListeners();
     return std::nullopt;
   }
@@ -109,44 +154,31 @@
   item->failure = reason;
   failureShown_ = true;
   debugPrint("[downloads] failed: " + item->fileName + ": " + reason);
-  DownloadNotice notice{"Download failed", item->fileName + ": " + reason, std::nullopt, std::nullopt};
+  // Built before the listeners run: one that dismisses the failures takes this item off the list.
+  DownloadNotice notice = failureNotice(*item);
   notifyListeners();
   if (seams_.notify) seams_.notify(notice);
 }
 
 void DownloadsController::dismissFailures() {
   if (!failureShown_) return;
+  // While a download runs the strip shows that one, so the user has not seen the failures yet:
+  // they wait until nothing runs.
+  if (countByState(items_).running > 0) return;
+  // Seen failures leave the list, so that later ones are counted without them.
+  std::erase_if(items_, [](const DownloadItem& entry) { return entry.state == DownloadState::failed; });
   failureShown_ = false;
   notifyListeners();
 }
 
 DownloadsSummary DownloadsController::summary() const {
-  DownloadsSummary summary;
-  int running = 0;
-  double progress = 0;
-  const DownloadItem* lastRunning = nullptr;
-  const DownloadItem* lastFailed = nullptr;
-  for (const auto& item : items_) {
-    if (item.state == DownloadState::running) {
-      ++running;
-      progress += item.progress;
-      lastRunning = &item;
-    } else if (item.state == DownloadState::failed) {
-      lastFailed = &item;
-    }
-  }
-  // One running download shows its name; several show a count and the mean progress, so two at 0.2
-  // and 0.6 give 0.4. A failure shows only when nothing runs.
-  if (running == 1) {
-    summary = {true, "Downloading " + lastRunning->fileName, progress, false};
-  } else if (running > 1) {
-    summary = {true, "Downloading " + std::to_string(running) + " files", progress / running, false};
-  } else if (failureShown_ && lastFailed) {
-    // lastFailed is the latest failed item in the list, so a newer failure replaces an older one
-    // in the text.
-    summary = {true, "Download failed: " + lastFailed->fileName, 0, true};
-  }
-  return summary;
+  StateCounts counts = countByState(items_);
+  // The fraction is the mean progress of the running downloads, so two at 0.2 and 0.6 give 0.4.
+  if (counts.running > 0) return {true, runningText(counts), counts.progress / counts.running, false};
+  // Failures show only when nothing runs. Dismissed ones have left the list, so each one counted
+  // here is still new to the user.
+  if (failureShown_ && counts.failed > 0) return {true, failedText(counts), 0, true};
+  return {};
 }
 
 }  // namespace tolva
